A request to the running instance that merely begins with "settings", such as "settings2", is answered as if it were the settings request: the window opens and the answer is "shown". It should get the unknown request answer instead, as a longer word that begins with "forget" already does. Otherwise a later version that asks for something new is told that it succeeded. Valid settings and forget requests must keep working as they do now.

answerRequest recognises its two requests with an argument in two different ways. For forgetWord it accepts the bare word or the word followed by a space. For settingsWord it only compares the first eight characters and then removes up to nine, so whatever stands in the ninth position is dropped without being looked at. The comment there speaks of "one separator", but nothing checks that the character is one.

With "settings2", the prefix comparison succeeds, min(9, 9) removes the whole text, and the empty remainder counts as "no tab given". openSettings gets an empty string and the answer is "shown". A request made of "settings", a hyphen and a known tab name goes wrong in the same way, because the hyphen is swallowed and the tab opens. A text like "settingsreset" ends up unknown only by luck, because its remainder "eset" is presumably no tab name. This matters because unknownRequest exists to tell the asking side that the two programs are of different versions, and a false "shown" hides exactly that.

The smallest cure would be to copy the forget condition into the settings branch. I prefer one helper, argumentOf, because the two branches have drifted apart precisely through each doing its own prefix arithmetic. It returns an optional string_view: empty for the bare word, the text after one space otherwise, and no value when the request is a different word. Both branches then follow the same rule, and neither needs the min over the request size. The helper also avoids building a temporary std::string for the comparison with the trailing space. Splitting at the first space and comparing the first part would work too, but it would have to treat the bare word separately to no advantage.

Several cases have to stay as they are. An empty request is still turned into settingsWord before the check, so it opens the settings at the last tab. "settings " with nothing after the space still gives an empty tab and answers "shown", and "forget " still means all painters. A painter name that contains spaces arrives whole, because only the first space is removed. "settings" followed by two spaces and a tab name leaves a leading space in the tab, which is presumably no tab name, so it stays unknown. The command line sends what settingsRequest and forgetRequest build, probably always with a space before the argument, so its requests should not be affected.

A test should pin down that "settings2" and "settings-" plus a valid tab name now give unknownRequest and do not call openSettings. Next to these belong "settings", the empty request and "settings " plus a valid tab name, each answering "shown" with the expected argument. "forgetful" is worth a case as well: it is unknown under the present lines and remains so, now through the helper's check for the space.

@@ -17,6 +17,17 @@
 
 constexpr std::string_view settingsWord = "settings";
 constexpr std::string_view forgetWord = "forget";
+
+/// What follows `word` and one space in the request: empty for the bare word, none when the request is another one.
+std::optional<std::string_view> argumentOf(std::string_view request, std::string_view word) {
+  if (!request.starts_with(word)) return std::nullopt;
+  request.remove_prefix(word.size());
+  if (request.empty()) return request;
+  // A longer word that merely begins with this one is a different request.
+  if (request.front() != ' ') return std::nullopt;
+  request.remove_prefix(1);
+  return request;
+}
 
 /// One line of the answer: title, tab stop, value. A name with a line feed in it must not make two lines.
 std::string line(std::string title, std::string value) {
@@ -90,26 +101,18 @@
            line("Excluded processes", excludedProcesses(controller));
   }
   if (request == buttonsRequest) return titleBarButtons(std::string::npos);
-  // Accepts the bare word or the word followed by a space. A longer word that merely begins with
-  // "forget" falls through to the settings check and ends up unknown.
-  if (request == forgetWord || request.starts_with(std::string(forgetWord) + ' ')) {
-    // For the bare word, min limits the removal to its six characters, leaving an empty painter,
-    // which means all painters.
-    request.remove_prefix(std::min(request.size(), forgetWord.size() + 1));
-    const auto count = ns::forgetTitleBarButtons(request);
+  if (const auto painter = argumentOf(request, forgetWord)) {
+    // The bare word leaves an empty painter, which means all painters.
+    const auto count = ns::forgetTitleBarButtons(*painter);
     // A missing count becomes the empty answer.
     return count ? std::to_string(*count) : "";
   }
   // An empty request opens the settings at the tab that was shown last.
   if (request.empty()) request = settingsWord;
-  if (request.substr(0, settingsWord.size()) == settingsWord) {
-    request.remove_prefix(std::min(request.size(), settingsWord.size() + 1));
-    // What remains after the word and one separator must be empty or a known tab name; anything
-    // else falls through to the unknown answer.
-    if (request.empty() || isTabName(request)) {
-      openSettings(std::string(request));
-      return "shown";
-    }
+  // The tab must be empty or a known tab name; anything else falls through to the unknown answer.
+  if (const auto tab = argumentOf(request, settingsWord); tab && (tab->empty() || isTabName(*tab))) {
+    openSettings(std::string(*tab));
+    return "shown";
   }
   return std::string(unknownRequest);
 }
